Preparing the benchmark picture is needlessly slow. Before the first measurement, the program draws 50 million random numbers, keeps one byte of each, and writes both the raster and the PBM file row by row. It does so even when only one of the two readers is being run.

Make this preparation much cheaper, and have a run that measures one reader write only the file that reader opens. Both files must still hold the same 20000 x 20000 rows of random bits at their present sizes, although the bits may differ from today's. Preparation must stay outside the timed loops.

The expensive part of this program outside its measurements is the `Files` constructor. For each of the `kSide` rows it fills 2500 bytes with `(unsigned char)random()`, then hands the row to `fwrite` twice, once per file. With `kSide` at 20000, that makes 50,000,000 calls of the generator and 40,000 row writes before the first benchmark can enter its loop.

Most of the generator's work is thrown away. `std::mt19937` yields 32 random bits per call, and the cast keeps the low 8. If a draw is 0x11223344, the present loop stores the single byte 0x44 and asks for a new draw for the next pixel byte. Storing the whole word gives 44 33 22 11 on a little-endian machine, so four bytes come from the same call. One file then needs 12,500,000 draws.

The second waste is that both forms are always written together. `BM_ReadPrintImageData` uses only `files.raster`, and `ReadPbm` uses only `files.pbm`, yet whichever asks for `Picture()` first pays for both. Running a single benchmark through the library's filter is the usual way to work on one reader, and in that case 50 MB are written that nothing opens. I want each form written when a benchmark first asks for it.

Writing the forms at different times raises the question of how they stay the same picture. Keeping the 50 MB of rows in memory between the two writes would guarantee it, but it would hold that memory during the first measurements, which is a poor neighbour for a benchmark about memory and copying. Starting a fresh `std::mt19937` from the same seed, 73, for each file gives the same sequence at no standing cost. A full run then draws 25,000,000 numbers over both files, still half of today's count, and a filtered run draws a quarter of it.

I considered keeping today's exact bits, which would mean one draw per byte. The picture only has to be random and identical in both forms, and no check here depends on a particular pixel, so I accept different bits. The seed stays fixed, so the picture is still the same from one run to the next on the same machine. Timings taken before and after should remain comparable, because the rows are just as random, though I infer that from the nature of the readers rather than from their code.

For the writes I use blocks of 400 rows. A block is 400 times 2500, or 1,000,000 bytes, which is exactly 250,000 words, and 50 blocks make the 20000 rows. The C library probably passes most of such a block straight to the system instead of copying it through its small stream buffer, so the number of system calls should fall as well. The block costs 1 MB while a file is being written and is freed before `Write` returns, so it is not alive during the timed loop.

Those figures only work because the divisions come out even. If someone changes `kSide` to a value that is not a multiple of 400, the loop would write too many rows, and a block that was not a whole number of words would make the buffer shorter than what `fwrite` reads. I prefer a `static_assert` on both conditions to code for a short last block, since that code would never run at the present size. The constant can be adjusted along with `kSide` if the need arises.

The heads have to keep their form. The raster file starts with two `int32_t` values, 8 bytes, so it stays at 50,000,008 bytes. The PBM head is `P4`, a newline, then `20000 20000` and a newline, 15 bytes in all, so that file stays at 50,000,015 bytes. Since only the head differs between the forms, one `Write` function that takes the head as bytes serves both, and a single loop produces the rows.

The file paths become function-local statics, initialised by the write itself. The benchmark library may call a benchmark function several times while it settles on an iteration count, and both instantiations of `ReadPbm` share the PBM file, so each file must be written only once per program. Both functions are called ahead of `for (auto _ : state)`, so the preparation stays outside the timed part. The folder is still owned by the static inside `Picture()`, and its destructor removes whichever files were written.

To check this, I would run each reader alone and look in the temporary folder while it runs: only `picture.bin` or only `picture.pbm` should be there, at the size given above. After a full run has written both, comparing the raster file from byte 8 with the PBM file from byte 15 should find no difference, which pins down the shared seed. The reported bytes processed should not change either, because each reader still goes through 20000 rows of 2500 bytes per iteration.

@@ -20,31 +20,34 @@
 namespace {
 
 constexpr int32_t kSide = 20000;
+// Rows of the picture made and written at a time (1 MB of them).
+constexpr int32_t kBlockRows = 400;
 
-// One picture in both forms, in a folder of its own that lives as long as the program.
+// The folder of the picture's files, which lives as long as the program. Each form of the picture is
+// written when a benchmark first asks for it, from the same seed, so that both hold the same rows.
 struct Files {
-    std::string folder, raster, pbm;
+    std::string folder;
     Files() {
         char tmpl[] = "/tmp/printimage-bench-XXXXXX";
         folder = mkdtemp(tmpl) ? tmpl : "/tmp";
-        raster = folder + "/picture.bin";
-        pbm = folder + "/picture.pbm";
-        const size_t rowBytes = (kSide + 7) / 8;
-        std::vector<unsigned char> row(rowBytes);
+    }
+    // Writes the head and then the picture's rows to the named file of the folder; returns its path.
+    std::string Write(const char* name, const void* head, size_t headBytes) const {
+        constexpr size_t rowBytes = (kSide + 7) / 8;
+        static_assert(kSide % kBlockRows == 0 && kBlockRows * rowBytes % sizeof(uint32_t) == 0);
+        const std::string path = folder + "/" + name;
+        // Whole words, so that every draw of the generator gives four bytes of the picture.
+        std::vector<uint32_t> block(kBlockRows * rowBytes / sizeof(uint32_t));
         std::mt19937 random(73);
-        FILE* r = fopen(raster.c_str(), "wb");
-        FILE* p = fopen(pbm.c_str(), "wb");
-        const int32_t head[2] = {kSide, kSide};
-        fwrite(head, sizeof head, 1, r);
-        fprintf(p, "P4\n%d %d\n", kSide, kSide);
-        for (int y = 0; y < kSide; ++y) {
-            for (auto& b : row)
-                b = (unsigned char)random();
-            fwrite(row.data(), 1, rowBytes, r);
-            fwrite(row.data(), 1, rowBytes, p);
+        FILE* f = fopen(path.c_str(), "wb");
+        fwrite(head, headBytes, 1, f);
+        for (int y = 0; y < kSide; y += kBlockRows) {
+            for (auto& word : block)
+                word = (uint32_t)random();
+            fwrite(block.data(), rowBytes, kBlockRows, f);
         }
-        fclose(r);
-        fclose(p);
+        fclose(f);
+        return path;
     }
     ~Files() { std::filesystem::remove_all(folder); }
 };
@@ -54,16 +57,34 @@
     return files;
 }
 
+// The paths of the two forms; the first call of each writes its file.
+const std::string& RasterFile() {
+    static const std::string path = [] {
+        const int32_t head[2] = {kSide, kSide};
+        return Picture().Write("picture.bin", head, sizeof head);
+    }();
+    return path;
+}
+
+const std::string& PbmFile() {
+    static const std::string path = [] {
+        const std::string side = std::to_string(kSide);
+        const std::string head = "P4\n" + side + " " + side + "\n";
+        return Picture().Write("picture.pbm", head.data(), head.size());
+    }();
+    return path;
+}
+
 class BenchDoc : public CEdit2DDoc {
 public:
     BenchDoc() = default;
 };
 
 void BM_ReadPrintImageData(benchmark::State& state) {
-    const Files& files = Picture();
+    const std::string& path = RasterFile();
     BenchDoc doc;
     for (auto _ : state) {
-        HDIB dib = doc.ReadPrintImageData(300, files.raster.c_str());
+        HDIB dib = doc.ReadPrintImageData(300, path.c_str());
         if (!dib)
             state.SkipWithError("no bitmap");
         benchmark::DoNotOptimize(dib);
@@ -74,9 +95,9 @@
 BENCHMARK(BM_ReadPrintImageData)->Unit(benchmark::kMillisecond);
 
 template <bool packed> void ReadPbm(benchmark::State& state) {
-    const Files& files = Picture();
+    const std::string& path = PbmFile();
     for (auto _ : state) {
-        FILE* f = pm_openr(files.pbm.c_str());
+        FILE* f = pm_openr(path.c_str());
         int cols = 0, rows = 0, format = 0;
         pbm_readpbminit(f, &cols, &rows, &format);
         if constexpr (packed) {
